The window benchmarks do not all say how long a single call takes. Window creation reports a median and a 99th percentile, but the bounds calls and the autosaved move report only a rate, so a few very slow calls disappear into the average. In a drag, those are the steps a user would notice. The bounds and move benchmarks should report the same two figures as creation, in microseconds, and keep their rates. For bounds calls, time should run from registry call to reply, as for creation. A creation that fails should end its run immediately and say so.

The bounds benchmark and the autosaved move benchmark each count their iterations and hand the count to a `kIsRate` counter, `calls_per_s` or `moves_per_s`. That gives one number per run, which is an average over all the calls. `WindowCreate` does more: it pushes the microseconds of each call into a vector and reports `median_us` and `p99_us`. The need is to have those two counters for the other benchmarks as well.

The move benchmark shows best why a rate is not enough. Its `setFrame` calls stand for the steps of a drag on a window with an autosave name, so a step can include work on the user defaults. If that work is uneven, most steps are cheap and a few are expensive, and the expensive ones are what a person dragging the window sees. An average cannot tell that run from one in which all steps cost the same.

Take 10,000 moves, of which 9,800 need 10 µs and 200 need 500 µs. The total is 198,000 µs, so `moves_per_s` is about 50,505. A run in which every move needs 19.8 µs has the same total and the same rate, so the present counters report the two runs as equal. With per-call times, the uneven run gives a `median_us` of 10 and a `p99_us` of 500, while the even run gives 19.8 for both.

For the bounds calls I have to decide where the clock goes. The simplest way is to read it on both sides of `runWindowMethod` in the loop. That would also time the creation of the task and the run loop's return. `MainRunLoop::runUntil` promises to check its condition before each job and at least every millisecond, so the time it takes to notice a finished call could be large next to a cheap `window.getBounds`. Creation already reads the clock inside the task, directly around `execute`, and the bounds figures should mean the same thing if they carry the same counter names.

So I take the timed task out of the `WindowCreate` loop and make it a function, `timeWindowMethod`, that takes the method name, the parameters and the vector to append to. Both benchmarks of native methods then share one definition of a call's time. Copying the task into the bounds loop would also work, but two copies of the same coroutine could drift apart, and the figures would then stop being comparable without anyone noticing. The two counter lines get a small function of their own, `reportCallTimes`, because three benchmarks now need them.

The shared function has to deal with a failing call, which the creation loop does not do well today. If `execute` throws there, the lambda is left before `*finished = true` runs, so `done` stays false. `runUntil` then waits out its 30 seconds, and the benchmark is skipped with "window.create did not answer", although the method did answer, with an error. The bounds loop treats a false result from its call as a failure and stops, and that behaviour must survive the switch to the timed function.

In `timeWindowMethod` the coroutine therefore catches whatever the call throws, sets a failure flag, and sets the finished flag in either case. The function returns false both for a failure and for a timeout. With a `window.create` that throws on its first call, the run now ends as soon as the error arrives, `micros` is empty, and the message is "window.create failed or did not answer", which is true in both situations. The bounds loop keeps its own text, "the call failed".

A failed call appends no sample, because `push_back` comes after the `co_await` inside the `try`. That matters, since the time of a call that threw is not the time of an answered call and would distort the percentiles. Samples collected before a failure stay in the vector, and the counters are still set after the `break`, which is how creation already behaves.

The move benchmark needs no task, because `setFrame` is an ordinary call on the window. Two `steady_clock` reads around it are enough. The rectangle is built between the two reads, which is a little arithmetic and keeps the call as it is written now. The first frame is still at x 101, and the position still wraps after 500 steps, so the workload itself does not change.

The rates stay, under the same names and computed from the same counts. They do carry a small extra cost, because the clock reads and the `push_back` happen inside the measured loop. I could avoid that with separate latency benchmarks, but those would double the runs and give two results for one operation. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping does. When the vector grows, the copying happens after the second clock read, so it can touch a rate but not a percentile.

The comment at the top has to change, because it credits only `WindowCreate` with the median and the percentile. It should say that each benchmark reports both, state where a native method's time starts and ends, and make clear that `calls_per_s` includes the run loop. Without that last remark, a reader might expect the inverse of `median_us` to match the rate, and for the bounds calls it will not.

A benchmark has no assertions to pin this down, so the check is to run the four of them and read the counters. The bounds and move results should show `median_us` and `p99_us` next to their rates, with `p99_us` never below `median_us`. Creation should show the same two counters as before, and with working calls its median should stay in the same range, since the timed interval is the same. Misspelling the method name in the creation loop for a moment should end that run without the 30 second wait, because the registry then fails with `unknownMethod`.

@@ -3,16 +3,19 @@
 // the reply: parsing, the frame, the window with its web view controller,
 // registration and the options applied after it.
 //
+// Each benchmark times its calls one by one and reports the median and the
+// 99th percentile in microseconds (median_us, p99_us); a native method's time
+// runs from the registry call to the reply.
+//
 // WindowGetBounds and WindowSetBounds make 10,000 calls each on one managed
-// window and report calls_per_s.
-//
-// WindowCreate times each call on its own and reports the median and the
-// 99th percentile in microseconds (median_us, p99_us). Each call makes a new
-// window under a new identifier; the app runs with private desktop folders
-// in a temporary directory on the headless screen.
+// window and report calls_per_s as well, the rate with the run loop included.
+//
+// WindowCreate makes a new window under a new identifier with each call; the
+// app runs with private desktop folders in a temporary directory on the
+// headless screen.
 //
 // WindowMoveAutosaved moves a window that saves its frame under an autosave
-// name with `setFrame`, as a drag does, and reports moves_per_s.
+// name with `setFrame`, as a drag does, and reports moves_per_s as well.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,41 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
+/// Sets the counters median_us and p99_us from the times of the single calls.
+void reportCallTimes(benchmark::State& state, const std::vector<double>& micros) {
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+/// Runs `method` with `params` through the registry on the main actor and
+/// appends the microseconds from the registry call to the reply to `micros`;
+/// false, with nothing appended, when it fails or does not answer.
+bool timeWindowMethod(tovel::NativeMethodRegistry& registry, const char* method, const json::object& params,
+                      std::vector<double>& micros) {
+  tovel::NativeMethodRegistry* shared = &registry;
+  const json::object* arguments = &params;
+  std::vector<double>* out = &micros;
+  bool done = false;
+  bool failed = false;
+  bool* finished = &done;
+  bool* failure = &failed;
+  platform::Task<void> task(
+      [shared, method, arguments, out, finished, failure]() -> platform::Async<void> {
+        try {
+          const auto start = std::chrono::steady_clock::now();
+          json::value reply = co_await shared->execute(method, arguments, nullptr);
+          const auto end = std::chrono::steady_clock::now();
+          benchmark::DoNotOptimize(reply);
+          out->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        } catch (...) {
+          *failure = true;
+        }
+        *finished = true;
+      },
+      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  return platform::MainRunLoop::runUntil([&] { return done; }, std::chrono::seconds(30)) && !failed;
+}
+
 void WindowCreate(benchmark::State& state) {
   tovel::bench::BenchDesktop desktop("window");
   if (!desktop.ready()) {
@@ -62,7 +100,6 @@
   }
   tovel::NativeMethodRegistry registry;
   tovel::registerWindowMethods(registry);
-  tovel::NativeMethodRegistry* shared = &registry;
   json::object base = json::parse(R"({
       "width": 1200, "height": 800, "minWidth": 640, "minHeight": 480, "title": "Notes",
       "titleBarStyle": "hiddenInset", "show": true, "backgroundColor": "#1E1E1E",
@@ -72,27 +109,12 @@
   std::int64_t made = 0;
   for (auto _ : state) {
     base["id"] = "window-" + std::to_string(made++);
-    const json::object* params = &base;
-    std::vector<double>* out = &micros;
-    bool done = false;
-    bool* finished = &done;
-    platform::Task<void> task(
-        [shared, params, out, finished]() -> platform::Async<void> {
-          const auto start = std::chrono::steady_clock::now();
-          json::value reply = co_await shared->execute("window.create", params, nullptr);
-          const auto end = std::chrono::steady_clock::now();
-          benchmark::DoNotOptimize(reply);
-          out->push_back(std::chrono::duration<double, std::micro>(end - start).count());
-          *finished = true;
-        },
-        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
-    if (!platform::MainRunLoop::runUntil([&] { return done; }, std::chrono::seconds(30))) {
-      state.SkipWithError("window.create did not answer");
+    if (!timeWindowMethod(registry, "window.create", base, micros)) {
+      state.SkipWithError("window.create failed or did not answer");
       break;
     }
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  reportCallTimes(state, micros);
   platform::Task<void> reset(
       []() -> platform::Async<void> {
         tovel::DynamicWindowManager::resetForTesting();
@@ -125,18 +147,20 @@
     return;
   }
   json::object params{{"id", "bench"}};
+  std::vector<double> micros;
   std::int64_t calls = 0;
   for (auto _ : state) {
     if (setting) {
       params["x"] = 100 + (calls % 2);
       params["width"] = 800 + (calls % 2) * 10;
     }
-    if (!runWindowMethod(registry, setting ? "window.setBounds" : "window.getBounds", params)) {
+    if (!timeWindowMethod(registry, setting ? "window.setBounds" : "window.getBounds", params, micros)) {
       state.SkipWithError("the call failed");
       break;
     }
     ++calls;
   }
+  reportCallTimes(state, micros);
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   platform::Task<void> reset(
       []() -> platform::Async<void> {
@@ -161,11 +185,16 @@
     state.SkipWithError("the autosave name is taken");
     return;
   }
+  std::vector<double> micros;
   std::int64_t moves = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     window->setFrame(platform::CGRect(101 + static_cast<double>(moves % 500), 100, 800, 628), true);
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++moves;
   }
+  reportCallTimes(state, micros);
   state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   window->close();
   platform::UserDefaults::resetStandardUserDefaults();
